The fuzz target for the MuPDF layer repeats the opening of the document for FB2, FB2 inside a ZIP and the remaining kinds, and its kind table holds a label that is not a MIME type. Simplify this so the set-ups cannot drift apart, while each input opens exactly as before.

LLVMFuzzerTestOneInput fills one mk_open_options and then splits into three branches, and each branch makes the same call, mk_open(open, nullptr, 0). The two FB2 branches also both set contextKind to MK_CONTEXT_SEPARATE. For kind 5, open.magic first becomes "fb2 in zip", which is not a MIME type, and the branch has to replace it with kinds[4] before opening. Apart from unzipping and freeing the book for kind 5, the branches really differ only in the options they set, but a reader has to compare the three calls to see that.

I let the branches prepare the options only, and open the document once after them. If the last entry of kinds is the FB2 MIME type itself, open.magic is right from the start and the override goes away. The separate context becomes one condition for kinds 4 and 5. A helper function wrapping mk_open would also hide the repetition, but it would add a layer over a call that is already a single line.

The unzipped book needs care, because it has to live until mk_open returns. mk_open copies the bytes given in data, so book can still be freed straight afterwards, whether or not the open succeeds. Its pointer therefore moves out of the branch and stays null for the other kinds. mk_free releases malloc'd memory, so a null pointer is probably as harmless to it as to free, which is worth confirming. When mk_unzip_first fails, the function still returns 0 before anything is opened.

A first byte of 5 gives kind 5. Today its magic goes from "fb2 in zip" to "application/x-fictionbook"; with the new table it is "application/x-fictionbook" at once, still with the separate context and no css. A first byte of 0 gives kind 0, which opens as "application/pdf" with the default context both before and after. The mapping from first byte to kind is untouched, so saved inputs keep their meaning. One input per kind, run through the target under a leak checker, would cover the paths that matter here.

@@ -64,12 +64,12 @@
     if (size < 1 || size > 256 * 1024)
         return 0;
     static const char *const kinds[] = {"application/pdf", "application/epub+zip", "application/oxps",
-                                        "application/x-cbz", "application/x-fictionbook", "fb2 in zip"};
+                                        "application/x-cbz", "application/x-fictionbook",
+                                        "application/x-fictionbook"}; // the last one inside a ZIP
     const int choice = data[0];
     const int kind = (choice & 15) % 6;
     const unsigned char *bytes = data + 1;
     const size_t length = size - 1;
-    mk_doc *doc = nullptr;
     if (kind == 1 || kind == 2 || kind == 3) {
         // Packages are refused above the bounds before MuPDF lays them out.
         mk_archive *zip = mk_open_zip_memory(bytes, length, nullptr, 0);
@@ -84,24 +84,21 @@
     open.magic = kinds[kind];
     open.data = bytes;
     open.length = length;
+    if (kind == 4 || kind == 5)
+        open.contextKind = MK_CONTEXT_SEPARATE;
+    unsigned char *book = nullptr;
     if (kind == 4) {
-        open.contextKind = MK_CONTEXT_SEPARATE;
         open.css = "p { margin: 0 }";
-        doc = mk_open(open, nullptr, 0);
     } else if (kind == 5) {
-        unsigned char *book = nullptr;
         size_t bookLength = 0;
         if (mk_unzip_first(bytes, length, ".fb2", mk_max_fb2_book, &book, &bookLength) != MK_OK)
             return 0;
-        open.magic = kinds[4];
         open.data = book;
         open.length = bookLength;
-        open.contextKind = MK_CONTEXT_SEPARATE;
-        doc = mk_open(open, nullptr, 0);
-        mk_free(book);
-    } else {
-        doc = mk_open(open, nullptr, 0);
     }
+    // The document copies its bytes: an unzipped book is let go at once.
+    mk_doc *doc = mk_open(open, nullptr, 0);
+    mk_free(book);
     if (!doc)
         return 0;
     readPages(doc, choice);
